The message boxes that the main-window tests answer ignore which buttons a box has. A test can answer Cancel to a box that offers only Yes and No, or let an unexpected question receive OK, and still pass although no user could press that button. Please make such an answer fail the test. In the tests on a saved and then changed project, an answer left unused at the end should fail too. Also cover closing with Cancel and with No, closing a project with nothing left to save, and leaving through Exit with Yes.

`TAnsweringBoxes` stands in for the modal message box. Its `Show` records the caption and text, takes the answer at the front of `answers`, and returns it. When the queue is empty it returns `IDOK`. The third parameter has no name, and the comment above says that the flags are ignored. Those flags are the only thing that tells the helper which buttons a real user would see.

The consequence is that a test proves less than it seems to. Suppose the program asks a question with `MB_YESNO | MB_ICONQUESTION`, which is 0x24, and the test has prepared `IDCANCEL`. Today `Show` returns 2, the caller treats the question as cancelled, and the test passes. A user of that box has no Cancel button, so the tested path cannot be reached in practice.

The empty queue hides a second case. If a question with the flags 0x23, Yes, No and Cancel with the question icon, appears where the test expects none, `Show` returns `IDOK`, which is 1. That value is none of the three buttons, and what the caller does with it is an accident of how it compares the result. Unless the test also checks `shown`, the extra question passes unnoticed.

The helper therefore needs to work out the buttons from the flags and compare the answer with them. `Messages.h` already declares what this takes: `MB_TYPEMASK` is 0xF and separates the button type from the icon and default-button bits, and the six types and seven `ID*` results are constants. I write a switch over the masked type that returns the list of results for each type. An unknown type gives an empty list, so any answer to such a box fails instead of being guessed at.

With this in place, 0x24 masks to 0x4 and gives `IDYES` and `IDNO`. The prepared `IDCANCEL` is not among them, so the expectation fails and names the answer and the box. For 0x23 with an empty queue, the list is `IDYES`, `IDNO` and `IDCANCEL`, and the fallback `IDOK` fails in the same way. A plain error box with 0x10 masks to 0, gives `IDOK` alone, and still accepts the fallback without complaint.

I considered recording the flags in a vector beside `shown` and letting each test compare them. That would leave the check to whoever writes the next test, and it would pin icon bits that have nothing to do with the answer. Checking inside `Show` covers the tests that use this helper, including those that prepare no answers. I also considered changing the fallback to the box's first button, but that would make an unexpected question look properly answered, which is the opposite of what I want.

The check is a non-fatal expectation, and `Show` still returns the answer. It runs inside the program's own call, so the caller must get a value back in any case. Returning the same value as before also keeps the control flow of the existing tests as it is; the difference is whether a failure is reported. The mapping is a private static function of the class, because nothing else needs it.

The reverse mistake is an answer that no box ever takes. A test that prepares `IDYES` for a question which never comes leaves it in `answers`, and nothing looks there. `MainWindowFileTest::TearDown` is a good place to look, since `boxes` is a member of that fixture and is still alive there. I check the queue before `window.reset()`, so the expectation speaks about what happened in the test and not about the window's destruction. Tests that assign a new list midway replace the old one, so the check covers the list assigned last.

The existing tests answer the save question with Yes, No and Cancel. For them to keep passing, the program must ask with a box that has all three buttons, so it probably passes `MB_YESNOCANCEL` with an icon. That call is worth confirming, because this expectation now depends on it. If the box lacked Cancel, the failure would be a correct one, since the program would be handling an answer that it never offers. Error messages go through a message box too, and they probably use `MB_OK`, which suits the fallback.

The stricter helper is also a good occasion to complete the answers to the save question. The exit test covers Cancel and No through the menu item, while the close request lacks a test of those two. I queue `IDCANCEL` and `IDNO` together: the first `close()` must return false and leave the window visible with `Changed` still true, and the second must return true and hide it. The bytes on disk equal `saved` after both, because neither answer writes the project. Two boxes in `shown` confirm that each request asked once.

The case without a question needs a project that has nothing unsaved. `SetUp` leaves the project changed, so the test calls `SaveProjectTo(path)` again and asserts that it succeeds, then closes. `FormCloseQuery` is documented as asking the save question of a changed level, so `shown` must stay empty. This keeps the helper honest from the other side, since a needless question would be recorded there as well as failing on its `IDOK` fallback.

The last gap is Yes through `miExit`. The new test expects one question with the known text, a hidden window and a file whose bytes differ from `saved`, because the thing added in `SetUp` is now written. I compare the whole `shown` vector with a single entry, so an error box during the save would fail the test and show its text. The comments on the helper and at the top of the file also have to say that an answer must be a button of its box, since the statement that the flags are ignored no longer holds.

@@ -6,8 +6,8 @@
  * points BaseDir at the repository's data folder, resets the level globals and only then builds
  * the window, unshown, so each test decides when start-up runs by calling show(). TearDown undoes
  * this in reverse. MainWindowFileTest adds a saved and then changed project, and TAnsweringBoxes
- * answers its message boxes. The last tests check the key translation table and the saber cursor
- * without a window.
+ * answers its message boxes, failing the test for an answer that is not a button of the box. The
+ * last tests check the key translation table and the saber cursor without a window.
  */
 #include "QtApp.h"
 
@@ -378,19 +378,46 @@
 }
 
 // Message boxes answered by the test: each box takes the next prepared answer (none: IDOK) and
-// is recorded with its caption.
+// is recorded with its caption. An answer that is not a button of the box fails the test.
 class TAnsweringBoxes : public IMessageBox {
 public:
   // Answers in the order they are given; each box takes the one at the front.
   std::deque<int> answers;
   std::vector<std::string> shown; // "caption: text"
-  // The third argument, the box's flags, is ignored. A box shown with no answers left gets IDOK.
-  int Show(const std::string& text, const std::string& caption, int) override {
+  // A box shown with no answers left gets IDOK. An answer that the box has no button for is still
+  // returned, so that the program's call goes on, but the test fails.
+  int Show(const std::string& text, const std::string& caption, int flags) override {
     shown.push_back(caption + ": " + text);
-    if (answers.empty()) return IDOK;
-    const int a = answers.front();
-    answers.pop_front();
+    int a = IDOK;
+    if (!answers.empty()) {
+      a = answers.front();
+      answers.pop_front();
+    }
+    const std::vector<int> buttons = ButtonsOf(flags);
+    EXPECT_EQ(std::count(buttons.begin(), buttons.end(), a), 1)
+        << "No button for the answer " << a << " in the box \"" << shown.back() << "\"";
     return a;
+  }
+
+private:
+  // The ID* values of the buttons that a box with these MB_* flags has; none for an unknown type.
+  static std::vector<int> ButtonsOf(int flags) {
+    switch (flags & MB_TYPEMASK) {
+    case MB_OK:
+      return {IDOK};
+    case MB_OKCANCEL:
+      return {IDOK, IDCANCEL};
+    case MB_ABORTRETRYIGNORE:
+      return {IDABORT, IDRETRY, IDIGNORE};
+    case MB_YESNOCANCEL:
+      return {IDYES, IDNO, IDCANCEL};
+    case MB_YESNO:
+      return {IDYES, IDNO};
+    case MB_RETRYCANCEL:
+      return {IDRETRY, IDCANCEL};
+    default:
+      return {};
+    }
   }
 };
 
@@ -415,6 +442,8 @@
     window->Main().LevelChanged();
   }
   void TearDown() override {
+    // An answer left over was prepared for a box that never came.
+    EXPECT_TRUE(boxes.answers.empty()) << boxes.answers.size() << " answers left";
     window.reset();
     MainWindowTest::TearDown();
     // The current folder is put back after the window and the level globals are gone.
@@ -450,6 +479,27 @@
   EXPECT_NE(moxtest::ReadBytes(path), saved);
 }
 
+TEST_F(MainWindowFileTest, CloseAnsweredCancelOrNoLeavesTheFileAlone) {
+  // Cancel refuses the close and No lets it through; neither writes the file.
+  boxes.answers = {IDCANCEL, IDNO};
+  EXPECT_FALSE(window->close());
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(window->Main().Changed);
+  EXPECT_EQ(moxtest::ReadBytes(path), saved);
+  EXPECT_TRUE(window->close());
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(boxes.shown.size(), 2u);
+  EXPECT_EQ(moxtest::ReadBytes(path), saved);
+}
+
+TEST_F(MainWindowFileTest, CloseWithNothingToSaveAsksNothing) {
+  // This save takes in the change that SetUp made.
+  ASSERT_TRUE(window->Main().SaveProjectTo(path));
+  EXPECT_TRUE(window->close());
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(MainWindowFileTest, ExitWithUnsavedChangesAsks) {
   // Cancel keeps the window open; No closes it without saving, so the file still has the first
   // save's bytes.
@@ -463,6 +513,15 @@
   EXPECT_FALSE(window->isVisible());
   EXPECT_EQ(boxes.shown.size(), 2u);
   EXPECT_EQ(moxtest::ReadBytes(path), saved);
+}
+
+TEST_F(MainWindowFileTest, ExitAnsweredYesSavesAndCloses) {
+  boxes.answers = {IDYES};
+  window->ActionOf("miExit")->trigger();
+  EXPECT_FALSE(window->isVisible());
+  // The save question is the only box: the save itself reports no error.
+  EXPECT_EQ(boxes.shown, (std::vector<std::string>{"MOX: The project was changed. Save?"}));
+  EXPECT_NE(moxtest::ReadBytes(path), saved);
 }
 
 TEST_F(MainWindowTest, StartWithAMissingFileLeavesAWorkingEditor) {
